With two script hosts alive in a test, constructing the second one redirects the first one's host functions: records and texts land in the second host, and a stop request goes to a host that may have no context yet. Once the second host is destroyed, they have no host at all. The built-in host functions should act on the host whose script is running, so that such tests check the right object.

The host functions take no context argument, so `_Record`, `_Text`, `_Call` and `_Stop` reach their host through `_pHost`. As the comment above that pointer says, a host that is constructed or loaded later takes it over. Construction alone does not change the current context, though, and `SCRIPT_CallFuncEx` works on the current context. So an older host's script can run while `_pHost` already names a newer host. The destructor has a related gap: if the newer host holds the pointer, it sets `_pHost` to null, although the older host may still be alive and its context still current.

Take host A, loaded and with two records so far, and host B, constructed but not loaded. A's script records the value 5. At present `_Record` pushes 5 into B's `Records` and returns 1, while A still has two entries. With the running host looked up instead, 5 becomes A's third record and the result is 3. If A's script asks for a stop in the same situation, `_Stop` at present writes through B's `pCtx`, which is null before a load; afterwards it sets `bStop` in A's context. If B has already been destroyed, `_Record` at present dereferences a null `_pHost`; afterwards it again reaches A.

The current context already leads to the right object. `SCRIPT_CONTEXT` keeps `pHookData` for the error hook, and `Load` passes the host itself as that data. A small helper can therefore take `SCRIPT_GetCurrent()` and return the host from `pHookData`. The alternative is to remember the previous host and give `_pHost` back to it in the destructor. That would repair only the case where B is gone; while B is merely constructed, A's functions would still write into B. Asking the context covers both cases and needs no extra bookkeeping about lifetimes.

I keep `_pHost` because `SCRIPT_TestHost` reports the host that was constructed or loaded last, and test code may depend on that. Its comment and the one in the destructor have to change, since the built-in host functions no longer depend on the pointer. I also leave alone which context is current, so the choice of script that a call runs is not affected. The helper needs no null check: a host function runs only from a script function, and that was started on the current context. With a single loaded host, the helper and `_pHost` give the same object, so the usual tests should see the same results.

A test should load A, construct B without loading it, run a function of A that records a value, and check that A has the record and B has none. It should repeat the call after B's destruction. A text and a stop request deserve the same check, the latter by looking at `bStop` in A's context.

@@ -5,26 +5,34 @@
 
 namespace {
 
-// The host functions below take no context argument, so they find their host here. A host
-// constructed or loaded later takes the pointer over.
+// The host constructed or loaded last, for SCRIPT_TestHost. It need not be the one whose script
+// runs: the context of an older host stays current until a newer host is loaded.
 CScriptHost* _pHost = nullptr;
 
+// The host whose script runs. The host functions below take no context argument, but calls work
+// on the current context, and Load hands the host to its context as the hook data.
+CScriptHost* _GetRunningHost() {
+  return (CScriptHost*)SCRIPT_GetCurrent()->pHookData;
+}
+
 I64 _Record(I64 Id) {
-  _pHost->Records.push_back(Id);
+  CScriptHost* pHost = _GetRunningHost();
+  pHost->Records.push_back(Id);
   // The new count is the result: the first call returns 1, the second 2.
-  return (I64)_pHost->Records.size();
+  return (I64)pHost->Records.size();
 }
 
 I64 _Text(I64 Addr) {
-  const char* s = SCRIPT_GetText(_pHost->pCtx, Addr);
+  CScriptHost* pHost = _GetRunningHost();
+  const char* s = SCRIPT_GetText(pHost->pCtx, Addr);
   if (s == nullptr) return -1;
-  _pHost->Texts.push_back(s);
+  pHost->Texts.push_back(s);
   return (I64)strlen(s);
 }
 
 // Runs another script function by name while the calling one runs.
 I64 _Call(I64 NameAddr, I64 Arg) {
-  const char* sName = SCRIPT_GetText(_pHost->pCtx, NameAddr);
+  const char* sName = SCRIPT_GetText(_GetRunningHost()->pCtx, NameAddr);
   I64 Result = 0;
   // An unreadable name and a failed call both give -1000.
   if (sName == nullptr || SCRIPT_CallFuncEx(sName, 1, nullptr, &Arg, &Result) != 0) return -1000;
@@ -42,7 +50,7 @@
 }
 
 I64 _Stop() {
-  _pHost->pCtx->bStop = true;
+  _GetRunningHost()->pCtx->bStop = true;
   return 0;
 }
 
@@ -68,8 +76,8 @@
 }
 
 CScriptHost::~CScriptHost() {
-  // A newer host may hold the pointer by now, and clearing it then would leave that host's
-  // functions without one.
+  // A newer host may hold the pointer by now, and clearing it then would make SCRIPT_TestHost
+  // lose that host.
   if (_pHost == this) _pHost = nullptr;
   if (SCRIPT_GetCurrent() == pCtx) SCRIPT_SetCurrent(nullptr);
 }
